Dataset markers that use a reshaping option such as FILTER, SORTBY, FIRSTN or COLUMN first copy the whole loaded table, although most of these options go on to build a table of their own and throw that copy away. On a large dataset, a marker that filters down to a few rows pays for every row. The list of reshaping options is also kept twice, and an option missing from one list would silently do nothing when used alone. Avoid the needless copies, TRIMROUND on an already reshaped table included, and keep one list. Cell contents must stay the same, and the shared table must remain unmodified.

The waste sits in process_dataset_marker. When reshapes(m) is true, it runs shaped = *table, which copies the complete frame of the loaded dataset, and only then calls shape_table on that copy. The copy exists to protect the frame, which the whole run shares. Protection is needed only against writing, though, and most of the options never write to the frame they are given.

Inside shape_table, nearly every step has the form df = f(df, ...). apply_filter_option, sort_rows, head_rows, skip_columns and apply_column_option all take a const DataFrame& and return a new DataFrame. The first of these steps could therefore read the shared frame directly. The only exception is ADDNO, because insert_column_front changes the frame in place and so needs one that belongs to the marker.

Take a dataset of 10000 rows and 20 columns and a marker whose FILTER keeps 3 rows. Today shaped = *table copies 200000 Value objects, many of them probably holding strings. apply_filter_option then builds a frame of 3 rows, and the assignment to df discards the 200000 copies. With the new lines the filter reads the shared frame, and the 3-row result is the only frame the marker stores. A template with many such markers repeats this cost for each of them, since the copy is private to one marker.

The second problem is reshapes itself. It repeats the seven Operation values that shape_table handles, and its own comment warns that an option missing there would do nothing when used alone. That is a trap for whoever adds the eighth option. The function exists only to decide whether the copy is worth making, so once no copy is made up front, the question disappears and the second list can go with it.

I want one small type that holds the state the pointer and the shaped variable express together today. MarkerTable refers to the shared frame and has an optional frame of its own. frame() gives the current table, replace() stores the result of a step that builds a new frame, and own() returns a frame that may be modified, copying the shared one only if no earlier step has stored a result. The shared frame is held as a const reference, so the compiler rejects any attempt to write through it.

A simpler idea is to let shape_table take a const DataFrame& and return a DataFrame. That still forces a copy when a marker has no reshaping option, unless reshapes stays as a guard, and the duplicated list is half of what I want to remove. Passing a pointer and a local frame through every step would work, but each step would then have to do two assignments in the right order. Putting that pair behind replace() makes it impossible to forget one of them.

The order of the steps must not move: FILTER, SORTBY, FIRSTN, MAXN, ADDNO, SKIPCOLUMN, COLUMN. Each step reads table.frame(), or table.own() in the case of ADDNO, at the moment it runs, so it sees the result of the one before. In a call such as table.replace(head_rows(table.frame(), n)), the argument is a complete new DataFrame before replace() assigns it, so reading the own frame while replacing it is safe.

ADDNO deserves a closer look, because it is the one step that could damage the shared table. It now asks for table.own() and uses that frame both for the row count and for insert_column_front. For a marker with ADDNO alone on a table of 3 rows, own() copies the shared frame once, and the copy gets the numbers 1, 2 and 3 in front. After FIRSTN(2), own() returns the 2-row frame that is already there, without a further copy, and the numbers are 1 and 2.

Options that are present but have nothing to do get cheaper as well. FIRSTN with an argument that read_u64_text cannot read leaves the rows as they are, yet today the marker still pays for the full copy because reshapes only looks for the call. With the new lines no step calls replace(), so frame() keeps returning the shared frame. The same holds for a SORTBY whose field list turns out empty. The table that later code sees has the same content in both cases.

The expansion with TRIMROUND has a related copy. trimround_dataframe takes its table by value, and process_dataset_marker passes df, an lvalue, so a frame the marker already owns is copied again before rounding. Since that call is part of a return statement and nothing reads df afterwards, the table can be given away there. take() moves the own frame out, or copies the shared frame first when no option has reshaped it, so the unreshaped case costs one copy, just as it does now.

For example, FIRSTN(2) with TRIMROUND(1) on a 10000-row table makes three frames at present: the full copy, the 2-row result and the copy of those 2 rows inside trimround_dataframe. Afterwards only the 2-row frame is built, and it is moved into the rounding. A cell holding 12.04 becomes the text "12" in both versions, because the rounding loop itself does not change. The comment on trimround_dataframe needs a word about this, since it promises that the caller's rows stay as they are, which is no longer the whole story for a caller that moves its table in.

Lifetimes need some care. df is a reference that may point into the MarkerTable, so the object has to live as long as df is used. It is a local of the same function, declared before df, which settles that. The reference must also be taken after shape_table has run, because the first stored result switches frame() from the shared frame to the own one. The shared frame is kept alive by loaded, which is a local declared earlier still. I state the first two points in comments.

The signature of trimround_dataframe stays the same, and so does that of process_marker, which the code filling the workbook calls for each marker. The dataset handle is documented as shared and immutable, with engines copying the frame when they change it. The new type follows that rule more narrowly, copying just where a change in place really happens. The comment at the top of the file speaks of reshaping a private copy, so it has to be reworded too.

Tests should pin down results and the shared frame rather than the number of copies. A useful one runs a marker with ADDNO, then a plain marker on the same handle, and checks that the second table has neither the number column nor fewer rows. Another uses each of the seven options alone and checks that it takes effect, which guards what the second list used to endanger. A third combines FIRSTN with TRIMROUND and compares the handle's frame before and after, so that a move can never reach the shared rows.

@@ -1,10 +1,10 @@
 /*
  * Works out what one marker puts into its cell and writes it. process_marker checks the position,
  * reads the cell text and sends a marker with a value reference to process_value_marker, the
- * others to process_dataset_marker. The latter loads the dataset, reshapes a private copy when an
- * option asks for it, then writes an aggregate, a single value or an expanded table. The expansion
- * is the one path that can return counts other than zero. The loaded table is shared by the run
- * and must not be modified here.
+ * others to process_dataset_marker. The latter loads the dataset, applies the options that reshape
+ * it, then writes an aggregate, a single value or an expanded table. The expansion is the one path
+ * that can return counts other than zero. The loaded table is shared by the run and must not be
+ * modified here; MarkerTable keeps it apart from the frames that the options produce.
  */
 #include "engine/excel_markers.h"
 
@@ -181,11 +181,38 @@
     return ExpandCounts{0, 0};
 }
 
-// FILTER, SORTBY, FIRSTN, MAXN, ADDNO, SKIPCOLUMN and COLUMN, in this order.
-void shape_table(DataFrame& df, const Marker& m, const ExcelRunData& run,
+// The table of one marker while its options reshape it: the frame shared by the run until a step
+// stores a result, a frame of the marker's own from then on. The shared frame is only read, and
+// has to outlive this object.
+class MarkerTable {
+  public:
+    explicit MarkerTable(const DataFrame& shared) : shared_(shared) {}
+
+    // The table as the last step left it. Ask again after a step: the first one to store a result
+    // moves the table away from the shared frame.
+    const DataFrame& frame() const { return own_ ? *own_ : shared_; }
+    // For a step that builds its result as a new frame.
+    void replace(DataFrame next) { own_ = std::move(next); }
+    // For a step that works in place; the shared frame is copied if no result is stored yet.
+    DataFrame& own() {
+        if (!own_) own_ = shared_;
+        return *own_;
+    }
+    // Gives the table away, for a caller that does not read it again.
+    DataFrame take() { return std::move(own()); }
+
+  private:
+    const DataFrame& shared_;
+    std::optional<DataFrame> own_;
+};
+
+// FILTER, SORTBY, FIRSTN, MAXN, ADDNO, SKIPCOLUMN and COLUMN, in this order. A marker without any
+// of them leaves the table on the shared frame, so callers need not test for the options first.
+void shape_table(MarkerTable& table, const Marker& m, const ExcelRunData& run,
                  const ColumnAliasMap& aliases) {
     if (const auto* f = find_func_call(m, Operation::Filter))
-        df = apply_filter_option(df, f->args.empty() ? "" : f->args[0], run.params, aliases);
+        table.replace(apply_filter_option(table.frame(), f->args.empty() ? "" : f->args[0],
+                                          run.params, aliases));
     if (const auto* s = find_func_call(m, Operation::SortBy); s && !s->args.empty()) {
         auto fields = split_trimmed(s->args[0], false, false);
         // Directions keep their empty pieces so that each stays at its position: fields "a,b" with
@@ -196,36 +223,31 @@
         std::vector<bool> ascending;
         for (std::size_t i = 0; i < fields.size(); ++i)
             ascending.push_back(!(i < dirs.size() && dirs[i] == "d"));
-        if (!fields.empty()) df = sort_rows(df, fields, ascending);
+        if (!fields.empty()) table.replace(sort_rows(table.frame(), fields, ascending));
     }
     // Both limits apply in turn. A count that cannot be read as an unsigned number leaves the rows
     // as they are.
     for (Operation op : {Operation::FirstN, Operation::MaxN})
         if (const auto* a = arg(find_func_call(m, op), 0))
-            if (auto n = read_u64_text(*a)) df = head_rows(df, static_cast<std::size_t>(*n));
+            if (auto n = read_u64_text(*a))
+                table.replace(head_rows(table.frame(), static_cast<std::size_t>(*n)));
     // Numbering follows sorting and limiting, so it runs 1, 2, 3 down the rows that are left. The
     // new column is already in front when SKIPCOLUMN and COLUMN run, and is a column like the
     // others to them.
     if (const auto* addno = find_func_call(m, Operation::AddNo)) {
         std::string name = addno->args.empty() ? "" : std::string(trim_text(addno->args[0]));
+        // The one step that changes a frame in place, so it must not get the shared one.
+        DataFrame& own = table.own();
         std::vector<Value> numbers;
-        for (std::size_t i = 0; i < df.rows.size(); ++i)
+        for (std::size_t i = 0; i < own.rows.size(); ++i)
             numbers.push_back(Value::integer(static_cast<std::int64_t>(i + 1)));
-        insert_column_front(df, name.empty() ? "Row #" : name, numbers);
+        insert_column_front(own, name.empty() ? "Row #" : name, numbers);
     }
     if (const auto* a = arg(find_func_call(m, Operation::SkipColumn), 0))
-        if (auto n = read_u64_text(*a)) df = skip_columns(df, static_cast<std::size_t>(*n));
+        if (auto n = read_u64_text(*a))
+            table.replace(skip_columns(table.frame(), static_cast<std::size_t>(*n)));
     if (const auto* col = find_func_call(m, Operation::Column))
-        df = apply_column_option(df, col->args, aliases);
-}
-
-// Must name the same options as shape_table: the caller skips shape_table when this is false, so
-// an option missing here would do nothing when used alone.
-bool reshapes(const Marker& m) {
-    for (Operation op : {Operation::Filter, Operation::SortBy, Operation::FirstN, Operation::MaxN,
-                         Operation::AddNo, Operation::SkipColumn, Operation::Column})
-        if (find_func_call(m, op)) return true;
-    return false;
+        table.replace(apply_column_option(table.frame(), col->args, aliases));
 }
 
 // The first match wins: Sum with an argument, then RowCount, then ListText. Sum without an
@@ -300,18 +322,12 @@
         return ExpandCounts{0, 0};
     };
     if (!*loaded) return write_empty();
-    // The loaded table is shared by the run; it is copied only when an option reshapes it.
     const auto& aliases = (*loaded)->aliases;
-    // `table` points either at the shared frame or at this copy, so the copy has to live as long
-    // as `df` is in use.
-    DataFrame shaped;
-    const DataFrame* table = &(*loaded)->frame;
-    if (reshapes(m)) {
-        shaped = *table;
-        shape_table(shaped, m, run, aliases);
-        table = &shaped;
-    }
-    const DataFrame& df = *table;
+    MarkerTable table((*loaded)->frame);
+    shape_table(table, m, run, aliases);
+    // Read after the last step, and possibly a frame inside `table`, which therefore has to live
+    // as long as `df` is in use.
+    const DataFrame& df = table.frame();
     std::int32_t decimals = -1;
     // -1 stands for no TRIMROUND. The option without an argument, or with one that cannot be read,
     // rounds to 0 decimals.
@@ -344,8 +360,10 @@
         auto checked = check_table_texts(df, m.dataset_name);
         if (!checked) return std::unexpected(checked.error());
         if (decimals < 0) return expand_marker_rows(ref, cm, df.rows, empty_text, cell_text);
-        return expand_marker_rows(ref, cm, trimround_dataframe(df, decimals).rows, empty_text,
-                                  cell_text);
+        // Nothing reads `df` after this, so a frame of the marker's own is rounded without being
+        // copied once more.
+        return expand_marker_rows(ref, cm, trimround_dataframe(table.take(), decimals).rows,
+                                  empty_text, cell_text);
     }
     Value v = select_marker_value(df, *key, key_column, aliases);
     trace_value(m, *key, df, v, cell_text);
@@ -389,8 +407,8 @@
     return out;
 }
 
-// Takes the table by value, so the caller's rows, which may be the ones shared by the run, stay as
-// they are.
+// Takes the table by value: a caller that passes the rows shared by the run keeps them as they
+// are, and one that is done with its table moves it in and saves the copy.
 DataFrame trimround_dataframe(DataFrame df, std::int32_t decimals) {
     for (auto& row : df.rows)
         for (auto& cell : row)
